`fa2 verify --from` ends with a count such as "3 of 5 patches applied to their bases from the --from folders", but it does not say which patches found no base or why. A mistyped folder, a file of another version and an unreadable file all look the same. Wanted: after the count, a note for each readable patch whose base was not found, naming the item, the base it needs and what was wrong with every file of that name. In that case the folders that could not be searched should be named too. These stay notes: the result of verification does not change.

ApplyPatchesFrom collects the files below the given folders and looks up each patch's candidates by folded name. It applies a patch to the first candidate whose size and XXH3-128 match the record. At the end it pushes one note with the two numbers `applied` and `patches`. When the numbers differ, the publisher learns that some patches went untested, but not which ones or what to do about it.

The information exists at the moment it is dropped. The candidate loop has one `continue` that covers both a failed MapHostFile and a size that differs from `record.BaseSize`, and a second `continue` for a hash that differs. The first discards the text that MapHostFile puts in `error`. If no candidate survives, the loop simply ends and the next patch is taken, so a patch with no file of its name leaves the same trace as one with three near misses.

CollectFilesBelow loses information in the same way. It returns silently when `depth > 16` and when ListFolderFiles fails, although ListFolderFiles fills `error` with the system's reason. A --from folder that does not exist therefore contributes no files, and the only visible effect is a lower count.

Take an archive with one patch for game.dat whose record has a BaseSize of 4096, and one folder, old, that holds a game.dat of 5000 bytes. Today the only note is "0 of 1 patches applied to their bases from the --from folders". With the change that note comes first, unchanged. A second one follows that names game.dat, the base of 4096 bytes with its hash, and in parentheses "old/game.dat has 5000 bytes", so the publisher sees at once that the folder holds another version.

If old does not exist at all, today's output is exactly the same single note. Afterwards the second note says that no file of that name was found, and a third begins with "not searched: old" and carries the system's reason. The two situations call for different remedies, so I want them to read differently.

I move the comparison of one file with the record into a helper, MapPatchBase, which returns false with a reason. It keeps the present order: map the file, compare the size, and only then hash. A file of the wrong size is still never hashed, which matters because bases may be as large as kPatchMaxBaseSize. The hash reason prints the hash that the file really has, so it can be compared with the one the patch asks for.

I considered reporting only the closest miss for each patch, but that needs a ranking, and an unreadable file cannot be ranked honestly because it might be the right base. Listing every file of the name keeps the rule simple. Such files are probably few, since they have to share a folded name, and they go into one note per patch, so the number of patch notes stays tied to the number of patches.

An item may have several patches, one per distinct base, so the item's name alone does not identify a patch. The note therefore states the base size and hash. PatchListColumn already words this as "from N bytes, XXH3-128" followed by the hash, and I let both use one small function, DescribePatchBase. A publisher can then match a note with the line in `fa2 list`, and the text of the listing column stays the same.

Two cases leave a patch unapplied without a missing base. When ReadArchivePatch fails, the loop continues with a comment that the fault is already reported, and when CheckPatchFrame fails after the base has matched, it breaks with the same comment. I leave both without a new note, because a line about a missing base would be wrong there. The `found` flag is set as soon as a base matches, before the frame is checked, so the second case does not count as missing.

For the folders, the plain `files` multimap becomes a BaseSearch structure, which also holds the folders that could not be listed and those beyond the depth limit. The limit stays at 16 levels and only gets a name, so that the check and the message cannot drift apart. Beyond it I keep a count and the first path rather than every path, because folder links that form a loop can reach the limit along many routes.

ListFolderFiles returns in its `skipped` output every name that is not a regular file, which includes devices and pipes as well as sub-folders. Today the code tries to list them all and ignores the failures. If failures become notes, a pipe would be described as a folder that was not searched. So I ask StatHostFile first and pass over a path that is known not to be a directory. If StatHostFile itself fails, the path still goes to the listing as it does now, and the listing supplies the reason.

The folder notes appear only when at least one patch has no base. If every patch finds its base, a folder that was left out has no bearing on the result, and mentioning it would only distract. It also means that a run in which every patch finds its base produces the same single note as before.

All of this goes into `notes` and none of it into `problems`. The return value is computed from whether `problems` has grown, so a missing base still does not make the function fail. That is right, because a publisher may well have only some of the old versions at hand. The verify command passes both vectors in, and it probably prints the notes one per line; that the longer lines read well there still has to be checked.

Tests should pin down the count as the first note this call adds, with its present text. They should then cover a patch with no file of its name, one with a file of another size, and one with a file of the same size but different content, checking each reason and that the function still returns 1. A missing folder should give a "not searched" note when a patch lacks its base, and none when another folder supplies every base. Two patches for the same item, with only one base present, should give exactly one missing-base note, carrying the other base's size and hash.

@@ -3,8 +3,9 @@
  * patch through ReadArchivePatch, which yields its record (base size and hashes) and its frame.
  * Listings show the record and verification checks the frame. ApplyPatchesFrom goes further: it
  * finds base files below given folders, matches them by folded name, size and XXH3-128 hash, and
- * applies the frame. The stub functions read a stub's features resource, so an archive with
- * patches is refused for a stub that does not announce them.
+ * applies the frame. Its notes name each patch whose base it did not find, what was wrong with the
+ * files of that name, and the folders it could not search. The stub functions read a stub's
+ * features resource, so an archive with patches is refused for a stub that does not announce them.
  */
 #include "fa2/patch/patch_checks.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The base that a patch needs, worded alike in the listing and in the notes of
+// ApplyPatchesFrom, so that the two can be matched.
+std::string DescribePatchBase(const PatchRecord& record) {
+  return "from " + std::to_string(record.BaseSize) + " bytes, XXH3-128 " +
+         HexHash(record.BaseHash);
+}
+
 // Reads the record of the patch at index for listing; returns false with why
 // when the entry is no sound patch.
 bool ReadListedPatch(const ArchiveReader& reader, uint32_t index, PatchRecord* record,
@@ -53,8 +61,7 @@
   ArchiveProblem why;
   if (!ReadListedPatch(reader, index, &record, &why))
     return "\t" + DescribeArchiveProblem(reader, index, why);
-  return "\tfrom " + std::to_string(record.BaseSize) + " bytes, XXH3-128 " +
-         HexHash(record.BaseHash);
+  return "\t" + DescribePatchBase(record);
 }
 
 std::string PatchListJson(const ArchiveReader& reader, uint32_t index) {
@@ -105,31 +112,97 @@
 
 namespace {
 
-// Every regular file below folder, by its name folded as the updater folds
-// entry names, with its host path.
-void CollectFilesBelow(const std::string& folder, int depth,
-                       std::multimap<std::string, std::string>* files) {
+// How many levels of sub-folders below a --from folder are searched.
+constexpr int kBaseSearchDepth = 16;
+
+// What the search of the --from folders found, and what it had to leave out.
+struct BaseSearch {
+  // Every regular file found, by its name folded as the updater folds entry
+  // names, with its host path.
+  std::multimap<std::string, std::string> Files;
+  std::vector<std::string> Unlisted;  // each folder that cannot be listed, with the reason
+  size_t TooDeep = 0;                 // how many folders lie below the depth limit
+  std::string FirstTooDeep;           // the path of the first of them
+};
+
+// Maps the file at path as the base that record names. Returns false with the
+// reason in *whyNot when the file is not that base.
+bool MapPatchBase(const std::string& path, const PatchRecord& record, HostFileView* base,
+                  std::string* whyNot) {
+  std::string error;
+  if (!MapHostFile(path, kPatchMaxBaseSize, base, &error)) {
+    *whyNot = path + " cannot be read: " + error;
+    return false;
+  }
+  // A file whose size differs is passed over without being hashed.
+  if (base->size != record.BaseSize) {
+    *whyNot = path + " has " + std::to_string(base->size) + " bytes";
+    return false;
+  }
+  uint8_t hash[16];
+  DigestXxh3_128(base->data, base->size, hash);
+  if (std::memcmp(hash, record.BaseHash, 16) != 0) {
+    *whyNot = path + " has XXH3-128 " + HexHash(hash);
+    return false;
+  }
+  return true;
+}
+
+// The note on the patch at index whose base was not found; misses holds the
+// reason against each file of the entry's name.
+std::string MissingBaseNote(const ArchiveReader& reader, uint32_t index, const PatchRecord& record,
+                            const std::vector<std::string>& misses) {
+  std::string note = DisplayArchiveName(EntryName(reader.Entries[index])) + ": patch " +
+                     DescribePatchBase(record) + " not applied, ";
+  if (misses.empty()) return note + "no file of that name found below the --from folders";
+  note += "no file of that name is its base (";
+  for (size_t i = 0; i < misses.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += misses[i];
+  }
+  return note + ")";
+}
+
+// Adds every regular file below folder to search->Files, and records the
+// folders that are not searched.
+void CollectFilesBelow(const std::string& folder, int depth, BaseSearch* search) {
   std::vector<std::string> names, folders;
   std::string error;
-  // Stops descending deeper than 16 levels below the starting folder. A folder that cannot be
-  // listed is skipped silently, as are names CP932 cannot hold.
-  if (depth > 16 || !ListFolderFiles(folder, &names, &error, &folders)) return;
+  // Only the first folder below the limit is kept by name: links that form a loop can reach the
+  // limit along many paths.
+  if (depth > kBaseSearchDepth) {
+    if (search->TooDeep++ == 0) search->FirstTooDeep = folder;
+    return;
+  }
+  if (!ListFolderFiles(folder, &names, &error, &folders)) {
+    search->Unlisted.push_back(folder + " (" + error + ")");
+    return;
+  }
+  // Names CP932 cannot hold are skipped silently: no entry can have them.
   for (const std::string& name : names) {
     std::string archiveName;
     if (HostNameToArchiveName(name, &archiveName))
-      files->emplace(FoldArchiveName(archiveName), JoinHostPath(folder, name));
-  }
-  for (const std::string& sub : folders) CollectFilesBelow(JoinHostPath(folder, sub), depth + 1, files);
+      search->Files.emplace(FoldArchiveName(archiveName), JoinHostPath(folder, name));
+  }
+  for (const std::string& sub : folders) {
+    const std::string path = JoinHostPath(folder, sub);
+    HostFileInfo info;
+    // The listing gives devices and pipes here too. A path that cannot be examined still goes to
+    // the listing, which then records the reason.
+    if (StatHostFile(path, &info, &error) && !info.isDirectory) continue;
+    CollectFilesBelow(path, depth + 1, search);
+  }
 }
 
 }  // namespace
 
 int ApplyPatchesFrom(const ArchiveReader& reader, const std::vector<std::string>& folders,
                      std::vector<std::string>* problems, std::vector<std::string>* notes) {
-  std::multimap<std::string, std::string> files;
-  for (const std::string& folder : folders) CollectFilesBelow(folder, 0, &files);
+  BaseSearch search;
+  for (const std::string& folder : folders) CollectFilesBelow(folder, 0, &search);
   const size_t before = problems->size();
   size_t applied = 0, patches = 0;
+  std::vector<std::string> missing;  // the notes on patches whose base was not found
   for (uint32_t i = 0; i < reader.EntryCount; ++i) {
     if (!IsArchivePatch(&reader, i)) continue;
     ++patches;
@@ -140,17 +213,18 @@
     if (!ReadArchivePatch(&reader, i, &record, &frame, &frameSize, &why)) continue;  // reported
     // Every collected file whose folded name matches is a candidate. The first one whose size and
     // hash equal the record's base is used.
-    const auto range = files.equal_range(FoldArchiveName(EntryName(reader.Entries[i])));
+    const auto range = search.Files.equal_range(FoldArchiveName(EntryName(reader.Entries[i])));
+    std::vector<std::string> misses;
+    bool found = false;
     for (auto it = range.first; it != range.second; ++it) {
       HostFileView base;
-      std::string error;
-      uint8_t hash[16];
-      // Files that cannot be mapped, or whose size differs, are passed over without being hashed.
-      if (!MapHostFile(it->second, kPatchMaxBaseSize, &base, &error) ||
-          base.size != record.BaseSize)
+      std::string whyNot;
+      if (!MapPatchBase(it->second, record, &base, &whyNot)) {
+        misses.push_back(whyNot);
         continue;
-      DigestXxh3_128(base.data, base.size, hash);
-      if (std::memcmp(hash, record.BaseHash, 16) != 0) continue;
+      }
+      // Set before the frame is checked: a faulty frame is no missing base.
+      found = true;
       if (!CheckPatchFrame(frame, frameSize, reader.Entries[i].UnpackedSize, &why)) break;  // reported
       // The output is sized from the entry's unpacked size, and ApplyPatchFrame checks the result
       // against record.NewHash.
@@ -163,9 +237,19 @@
       ++applied;
       break;
     }
+    if (!found) missing.push_back(MissingBaseNote(reader, i, record, misses));
   }
   notes->push_back(std::to_string(applied) + " of " + std::to_string(patches) +
                    " patches applied to their bases from the --from folders");
+  // The folders left out matter only when a base was not found: it may lie in one of them.
+  if (!missing.empty()) {
+    notes->insert(notes->end(), missing.begin(), missing.end());
+    for (const std::string& folder : search.Unlisted) notes->push_back("not searched: " + folder);
+    if (search.TooDeep > 0)
+      notes->push_back("not searched: folders more than " + std::to_string(kBaseSearchDepth) +
+                       " levels below a --from folder (" + std::to_string(search.TooDeep) +
+                       ", the first is " + search.FirstTooDeep + ")");
+  }
   // Returns 1 only when this call added no problem line; problems already in the vector do not
   // count.
   return problems->size() == before;
